When the API gate refuses qelOptionListBuildPublic, qelOptionListAppendPublic or qelOptionListBuildIntoPublic, the option lists passed as arguments are neither consumed nor freed. Callers that construct them inline then leak them. A refused call should release its arguments and still return the gate's status.

The three public operations that take an argument sequence disagree with themselves about who owns it. qelOptionListBuildPublic and qelOptionListBuildIntoPublic call qelOptionListFreeV when the parameters are bad, and otherwise hand the sequence to the build. If qelAPIGate refuses, neither branch runs and the sequence is dropped. qelOptionListAppendPublic returns before va_start on a refusal, so it never looks at its arguments. Callers write constructors such as qelOptionPassphrase straight into the call, so they hold no pointer with which to free those lists afterwards.

Take a one-item list made before FIPS mode is switched on, then passed to qelOptionListBuildPublic while the self-tests have not been started. The gate returns QELError_SelfTestsNotExecuted, -11445. Today the caller gets -11445, *outList is null, and the list stays allocated. With the change the caller gets the same -11445 and the same null *outList, but the list is freed. If the same call is made with a null outList, the list is already freed today and QELError_BadParams comes back, and that stays as it is.

I reuse qelOptionListFreeV because the bad-parameter branches already release a sequence with it, and it should leave persistent lists with the caller, as the public header promises for lists that are passed. Its own result is discarded, so an invalid pointer among the arguments cannot replace the gate's status. Moving the gate behind the build would also consume the arguments, but it would do the work that the gate exists to refuse. In qelOptionListAppendPublic, va_start has to come before the gate, and both outcomes then share one va_end.

A refused append neither adds to the target nor records an error in it. One misuse does change: a non-persistent target that is also named among its own arguments is now probably released on refusal. I accept that, because such a call is wrong anyway. A test should create a non-persistent and a persistent list, provoke a refusal in each of the three functions, and check that the gate's status is returned, that the first list is no longer valid and that the persistent one still is.

@@ -1172,7 +1172,10 @@
     if (outList == nullptr || !qelContextIsValid(context)) {
         static_cast<void>(qelOptionListFreeV(first, args));
         status = QELError_BadParams;
-    } else if ((status = qelAPIGate(kGateFile, __LINE__)) == QELError_NoErr) {
+    } else if ((status = qelAPIGate(kGateFile, __LINE__)) != QELError_NoErr) {
+        // A refused build consumes its arguments like any other failed one.
+        static_cast<void>(qelOptionListFreeV(first, args));
+    } else {
         // The built list is persistent, like one from qelOptionListNewPublic.
         status = deliverList(qelOptionListBuildV(context, true, first, args), outList);
     }
@@ -1180,15 +1183,17 @@
     return status;
 }
 
-// The gate runs before va_start, so a refusal returns without touching the arguments.
+// va_start comes before the gate, so the argument sequence can be freed when the call is refused.
+// A refusal adds nothing to the target and latches no error in it.
 QELStatus qelOptionListAppendPublic(QELOptionList *target, QELOptionList *first, ...)
 {
-    QELStatus status = qelAPIGate(kGateFile, __LINE__);
-    if (status != QELError_NoErr)
-        return status;
     std::va_list args;
     va_start(args, first);
-    status = qelOptionListAppendV(target, first, args);
+    QELStatus status = qelAPIGate(kGateFile, __LINE__);
+    if (status == QELError_NoErr)
+        status = qelOptionListAppendV(target, first, args);
+    else
+        static_cast<void>(qelOptionListFreeV(first, args));
     va_end(args);
     return status;
 }
@@ -1202,7 +1207,10 @@
     if (holder == nullptr) {
         static_cast<void>(qelOptionListFreeV(first, args));
         status = QELError_BadParams;
-    } else if ((status = qelAPIGate(kGateFile, __LINE__)) == QELError_NoErr) {
+    } else if ((status = qelAPIGate(kGateFile, __LINE__)) != QELError_NoErr) {
+        // A refused build consumes its arguments like any other failed one.
+        static_cast<void>(qelOptionListFreeV(first, args));
+    } else {
         status = qelOptionListBuildIntoV(holder, first, args);
     }
     va_end(args);
